When the large block tests fail, they say too little. A zero check that fails reports only that it was false, not where the stale bytes start, what they hold or how many there are. A failure while filling a scratch buffer does not say which buffer it was, and the handle checks say at most "true" or "false" for the variant. If the second or third large block allocation returns nullptr, the test crashes instead of failing. Failures should identify the block and the problem, and a failed allocation should be reported. Every existing check must stay.

AllZero returns a plain bool built from std::all_of, so when it is false EXPECT_TRUE can only print the expression and the word false. That is the least helpful answer for this kind of fault. A reused block that was never cleared and a reused block with a few stale bytes at its end have different causes, yet both give the same output today. The position and the value are already at hand while the bytes are being scanned, but they are thrown away.

The natural fix is for AllZero to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call sites keep their form and the pass condition stays the same: no byte in the range differs from zero. The alternative is to compare byte by byte with EXPECT_EQ, but on blocks of several megabytes that could print millions of failures. One message with the first offset, its value and a count of non-zero bytes is enough. The count runs only after a non-zero byte has been found, so a passing check still makes a single pass over the block.

Take the reuse case, where bytes is kLargeBlockSize + 100, which is 4194404. The first block is filled with 0xAB over that length, freed, and asked for again with bytes + 10. Suppose the allocator cleared only the first 4194304 bytes. Today the report is just false. With the new result it says that byte 4194304 holds 171 and that 100 of 4194414 bytes are not zero, which points straight at a clear that stops short. If nothing were cleared, it would name byte 0 and 4194404 non-zero bytes instead.

The value is printed in decimal. AssertionResult formats each streamed item separately, so a std::hex manipulator would not carry over to the number after it. To make the value easy to recognise, the message on the reuse check streams 0xAB as an integer too, so the reader sees 171 in both places and knows the bytes are left over from the earlier fill.

The null cases are a separate weakness. AllocateLargeBlock is documented to return nullptr when there is no memory. If that happens for larger, EXPECT_NE(larger, first) passes, because first is not null, and AllZero then reads through a null pointer. For again, EXPECT_EQ does record a failure, but it is not fatal, so the same read follows. An ASSERT_NE against nullptr before each use turns the crash into an ordinary test failure, as is already done for first. Returning early can leave larger allocated when again is null, which I accept in a test that has already failed; the existing fatal assertions have the same effect.

FillWhole has a related problem. Its EXPECT_EQ reports a line inside the helper, so the report does not show which buffer was being filled. A SCOPED_TRACE with the size and the fill value solves this without changing the signature, because the calls I look at pass different values. I also assert that the buffer has a block before the memset. The constructor throws std::bad_alloc when there is no memory, so a null here would more likely mean that a move lost the block. That deserves a failure rather than a crash.

The address comparisons print two pointers and leave the reader to work out which rule was broken. A short message on each states the rule: the kept block is too small for the larger buffer, it should serve the slightly smaller one, and it is still held when second is made. In the handle loop, the `<< clear` suffix prints only true or false, and the checks on h and MemError() do not carry even that. A SCOPED_TRACE naming NewHandleClear or NewHandle covers the rest of the iteration, including those two, and leaves the messages free to separate the new handle from its grown part.

No comparison is loosened and no expected value changes. The only additional conditions are that pointers are non-null before they are used, which a correct run already depends on. No new include is needed either, since std::find_if and std::count_if come from the same algorithm header as std::all_of.

@@ -20,6 +20,8 @@
 // Every byte of a buffer is its own: a reused block must be at least as large as the new buffer.
 void FillWhole(const LargeBuffer& buffer, unsigned char value)
 {
+    SCOPED_TRACE(::testing::Message() << "filling " << buffer.size() << " bytes with " << int(value));
+    ASSERT_NE(buffer.get(), nullptr);
     std::memset(buffer.get(), value, buffer.size());
     EXPECT_EQ(buffer.get()[buffer.size() - 1], value);
 }
@@ -36,15 +38,15 @@
     {
         // Twice as large: the kept block may not serve it.
         LargeBuffer larger(size * 2);
-        EXPECT_NE(larger.get(), first);
+        EXPECT_NE(larger.get(), first) << "the kept block is half the size asked for";
         FillWhole(larger, 2);
     }
     {
         LargeBuffer again(size - 4096);
-        EXPECT_EQ(again.get(), first);
+        EXPECT_EQ(again.get(), first) << "the kept block is large enough and should be reused";
         FillWhole(again, 3);
         LargeBuffer second(size);
-        EXPECT_NE(second.get(), first);
+        EXPECT_NE(second.get(), first) << "the kept block is still held by the buffer before";
         FillWhole(second, 4);
     }
     // Moved buffers give their block back once, from where they ended up.
@@ -57,10 +59,19 @@
     FillWhole(small, 6);
 }
 
-bool AllZero(const void* block, size_t bytes)
+// A failure tells where the first byte that is not zero lies, what it holds and how many there are: a block that
+// was never cleared then reads differently from one with a stale tail.
+::testing::AssertionResult AllZero(const void* block, size_t bytes)
 {
-    const auto* bytesOf = static_cast<const unsigned char*>(block);
-    return std::all_of(bytesOf, bytesOf + bytes, [](unsigned char byte) { return byte == 0; });
+    const auto notZero = [](unsigned char byte) { return byte != 0; };
+    const auto* begin = static_cast<const unsigned char*>(block);
+    const auto* end = begin + bytes;
+    const auto* stale = std::find_if(begin, end, notZero);
+    if (stale == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (stale - begin) << " holds " << int(*stale) << "; "
+                                         << std::count_if(stale, end, notZero) << " of " << bytes
+                                         << " bytes are not zero";
 }
 
 // A freed block is kept for the next of its page-rounded size, which gets it cleared; blocks of other sizes are
@@ -70,15 +81,17 @@
     const size_t bytes = kLargeBlockSize + 100;
     void* first = toolbox::AllocateLargeBlock(bytes);
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(AllZero(first, bytes));
+    ASSERT_TRUE(AllZero(first, bytes)) << "a block made anew";
     std::memset(first, 0xAB, bytes);
     toolbox::FreeLargeBlock(first, bytes);
     void* larger = toolbox::AllocateLargeBlock(bytes * 2);
-    EXPECT_NE(larger, first);
-    EXPECT_TRUE(AllZero(larger, bytes * 2));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, first) << "the freed block is half the size asked for";
+    EXPECT_TRUE(AllZero(larger, bytes * 2)) << "a block of another size than the freed one";
     void* again = toolbox::AllocateLargeBlock(bytes + 10);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, first) << "the freed block of the same size";
-    EXPECT_TRUE(AllZero(again, bytes + 10));
+    EXPECT_TRUE(AllZero(again, bytes + 10)) << "the freed block was filled with " << 0xAB;
     std::memset(again, 0xCD, bytes + 10);
     toolbox::FreeLargeBlock(again, bytes + 10);
     toolbox::FreeLargeBlock(larger, bytes * 2);
@@ -89,14 +102,15 @@
     std::memset(*dirty, 0xEF, size_t(size));
     DisposeHandle(dirty);
     for (const bool clear : { false, true }) {
+        SCOPED_TRACE(clear ? "NewHandleClear" : "NewHandle");
         Handle h = clear ? NewHandleClear(size) : NewHandle(size);
         ASSERT_NE(h, nullptr);
-        EXPECT_TRUE(AllZero(*h, size_t(size))) << clear;
+        EXPECT_TRUE(AllZero(*h, size_t(size))) << "the new handle";
         std::memset(*h, 0x11, size_t(size));
         // Grown, the handle's new bytes are zero as well.
         SetHandleSize(h, size + Size(kLargeBlockSize));
-        ASSERT_EQ(MemError(), noErr);
-        EXPECT_TRUE(AllZero(*h + size, kLargeBlockSize)) << clear;
+        ASSERT_EQ(MemError(), noErr) << "growing " << size << " bytes by " << kLargeBlockSize;
+        EXPECT_TRUE(AllZero(*h + size, kLargeBlockSize)) << "the grown part, counted from byte " << size;
         DisposeHandle(h);
     }
 }
